Day and hour conversions that pad with a space by default, such as %e, %k and %l, can carry the 0 flag, which makes strftime print a zero in front. Today a format with %0e or %0k yields a one-letter day pattern or a leading-zero item of "0", so stamps differ from the locale's own output. The flag should be honoured for these conversions.

The flag of a conversion is only half respected. In patternPiece, `unpadded` is true for '-' and '_', and it is consulted for %d and %m, while %e returns "d" whatever its flag is. In translateTimeFormat, `leadingZero` requires `padded`, which is true only for H and I, so %k and %l always give "0". Both places treat space padding as a fixed property of the letter, but in strftime it is only the default, and the 0 flag overrides it.

With the date format "%0e/%m/%Y", strftime prints the fifth as 05, yet the day part of the pattern comes out as "d"; it should be "dd". With the time format "%0k:%M", nine o'clock prints as 09, yet `hourLeadingZero` is "0"; it should be "1". Plain %e and %k must keep giving "d" and "0", and %-d, %_d and %-H must stay without a zero.

I could add a check for '0' to the %e case and another to the hour condition, but then the padding rule would be spelled out twice, in two different shapes, which is how the gap arose. I prefer one helper, `hasLeadingZero`, that looks at the flag first and falls back to the letter's default. The day, month and hour branches then all ask the same question, and the hour test only has to recognise the letters H, I, k and l. The '^' and '#' flags do not concern padding, so they fall through to the letter's default, as they effectively do now.

The formats come from nl_langinfo, so an unusual locale definition is enough to reach these cases. No signature changes, and the separator logic after the hour does not depend on padding. A test should pin %0e, %0k and %0l next to their unflagged forms, and also %-d and %_H, so that the flag is checked in both directions.

@@ -67,17 +67,23 @@
   return expanded;
 }
 
+// Whether the number is written with a zero in front. A padding flag decides; without one, %e, %k
+// and %l pad with a space and the other conversions with a zero.
+bool hasLeadingZero(Directive directive) {
+  if (directive.flag == '0') return true;
+  if (directive.flag == '-' || directive.flag == '_') return false;
+  return directive.letter != 'e' && directive.letter != 'k' && directive.letter != 'l';
+}
+
 // Conversions without a counterpart, such as %j, give nothing, while the literals around them stay
 // in the pattern.
 std::string patternPiece(Directive directive) {
-  bool unpadded = directive.flag == '-' || directive.flag == '_';
   switch (directive.letter) {
     case 'd':
-      return unpadded ? "d" : "dd";
     case 'e':
-      return "d";
+      return hasLeadingZero(directive) ? "dd" : "d";
     case 'm':
-      return unpadded ? "m" : "mm";
+      return hasLeadingZero(directive) ? "mm" : "m";
     case 'y':
       return "yy";
     case 'Y':
@@ -153,12 +159,11 @@
       continue;
     }
     Directive directive = readDirective(format, at);
-    bool padded = directive.letter == 'H' || directive.letter == 'I';
+    bool isHour = std::string_view("HIkl").find(directive.letter) != std::string_view::npos;
     // Conversions ahead of the hour are passed over, so in "%p %I:%M" the separator is read after
     // %I.
-    if (!padded && directive.letter != 'k' && directive.letter != 'l') continue;
-    bool leadingZero = padded && directive.flag != '-' && directive.flag != '_';
-    items.hourLeadingZero.emplace(leadingZero ? "1" : "0");
+    if (!isHour) continue;
+    items.hourLeadingZero.emplace(hasLeadingZero(directive) ? "1" : "0");
     // Without a later '%' this is npos, and substr then cuts the oversized count at the end of the
     // format.
     std::size_t next = format.find('%', at);
